The enhancement result shows the player the old and new attack and HP, and a level that counts up, but it never says how much was gained. The player has to remember the old level and subtract the stats in their head. The experience gauge is only a bar, without figures.

Show the levels gained beside the level as it counts up, and the attack and HP gained with the new values on the stat bar. Once the gauge settles within a level, show the card's experience and the amount needed. Where nothing was gained, show no gain.

The result has all the data it needs, but it leaves the comparison to the player. `addStatBar` lays out four numbers, `atkBefore`, `atkAfter`, `hpBefore` and `hpAfter`, and nothing states the difference. `showLevel` overwrites the digits with each new level, so the old level is gone from the screen as soon as the first step happens. The gauge is a scaled picture inside `gaugeBack` and carries no text.

`before_` already holds the old level, attack and HP, and the new values are computed for the bar anyway. The gains are therefore plain subtractions, and no extra state is needed. I keep this in file-local helpers: `gainText` formats the difference, `addGain` makes the named label, and `pulse` gives it a short emphasis.

`gainText` returns "+N" only when the new value is greater than the old one, and an empty string otherwise. `addGain` makes no label for an empty string. An enhancement that raises attack but not HP then shows one gain instead of a useless "+0". A value that somehow fell is also shown without a gain, because the old and new numbers on the bar already tell that story.

Take a card that goes from level 8 to 10. Under the present lines the digits read 8, then 9, then 10, and at the end only 10 is left. Under the new lines "+1" appears beside the 9 and becomes "+2" beside the 10. The count is always taken from `before_.level`, so the last text is the total, not the size of the last step.

The position of that label needs care because the level's digits grow from one cell to two. Each cell is 23 wide and the digits start at x 100, so with a gap of 6 the label sits at x 129 for level 9 and at x 152 for level 10. `levelGainAt` computes this from the level. I replace the literal position and cell width of the level number with `kLevelAt` and `kLevelDigitWidth`, so the digits and the label beside them can't drift apart.

Keeping the level's label between steps would normally call for a member, but `result_` can find a child by name, and the result's digits already carry names. `showLevel` looks for `levelGain`, rewrites and moves it if it exists, and otherwise creates it. I prefer that to removing and recreating the label at each step, because `showLevel` probably runs inside an action callback, and the label's own pulse may only just be ending at that moment.

For attack and HP the first question is space. The pictures and digits already run along the bar from left to right, and every digit is 11 wide. Two four-digit stats, before and after, come to 16 digits, or 176 points, before any picture or gap is counted. Putting the gains into the same row would push the HP figures off a 320 wide bar for strong cards.

There is free height instead. The stat digits are 14 high and centred at 15, so they cover 8 to 22 of the bar's 30. An 8 point label centred at 26 fits above them. It starts at the same x as the new value and has at most one character more than that value, in a much smaller type, so it shouldn't reach past the digits below it. The running x is left alone, which keeps every existing number and picture where it is today.

With attack going from 980 to 1105, the bar currently shows 980 and 1105 and stops there. With the new lines the same two numbers stay, and `atkGain` reads "+125" above the 1105. If HP is 2400 before and after, `hpGain` isn't created at all.

In the table of parts, only the two new values need a base to count from and a name for the gain. I give those two fields default values, so the entries for the old values stay as they are. The gain is added only where the digits themselves were made. A floating "+125" without its number would make little sense if the digit picture were missing.

The stat gains pulse only after the bar has arrived, since emphasis on something still sliding in is wasted. The slide lasts 0.2 seconds, and I name that duration `kBarSlide` because the delay and the slide now have to agree. The "level up" text already has the same swell to 1.5 and back, so it uses `pulse` too, with a delay of 0. Its two 0.2 second steps stay as they are.

The experience figures belong on the gauge, but not as a child of `resultGauge_`, because that picture is scaled horizontally and would squash the text. They go on its parent, `gaugeBack`, at depth 2, above the fill at depth 1. I add them in the callback that runs after the final gauge move. While levels are still counting, the fill stands for no real experience value, so figures at that point would be misleading.

Three cases get no figures. Without a card there is nothing to report, so the callback checks `main_` first. A need of zero has no meaningful "x / y" either, so `addExpFigures` returns early. At the last level the bar is reached by another path, which leaves the full gauge bare. Otherwise a card with 30 of 120 shows "30 / 120", where today it has only a quarter-filled bar.

A test should run an enhancement across the step from level 9 to 10 and check both the text and the x of `levelGain`. Another should raise only one stat and check that the other stat's gain label is absent, and that the four existing numbers keep their strings. A third should check that `expFigures` is absent while the level is counting and present once the gauge rests. How the small text reads over the real gauge and bar pictures still has to be checked on screen.

@@ -1,7 +1,8 @@
 // The temple animation of an enhancement and its result: the turning card and the materials flying
 // in, the card rebuilt from the reply at the sixth face switch, the level counted up and the attack
-// and HP before and after.
+// and HP before and after, with what was gained and the card's experience in figures.
 #include <algorithm>
+#include <string>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Sound.h"
@@ -66,6 +67,55 @@
     vu::setAnchorAlignment(digits, kMiddleLeft, at);
     parent->addChild(digits, 3);
     return digits;
+}
+
+// The level's digits on the result: where they start and how wide each one is.
+constexpr g2d::Point kLevelAt(100, 145);
+constexpr float kLevelDigitWidth = 23;
+constexpr const char* kLevelGainName = "levelGain";
+// The stat bar is 30 high and its digits cover 8 to 22 of that, so a small gain fits above them.
+constexpr float kStatGainY = 26;
+constexpr float kStatGainSize = 8;
+// Seconds the stat bar takes to slide in.
+constexpr float kBarSlide = 0.2f;
+
+// "+3" for a rise from 4 to 7; empty when nothing was gained, so that no "+0" is shown.
+std::string gainText(int before, int after) {
+    return after > before ? "+" + std::to_string(after - before) : std::string();
+}
+
+// A named label for a gain, its left edge at the point. Null for an empty text.
+g2d::LabelTTF* addGain(g2d::Node* parent, const std::string& gain, float size, const g2d::Point& at, int z,
+                       const char* name) {
+    if (gain.empty()) return nullptr;
+    g2d::LabelTTF* label = vu::addLabel(parent, gain, nullptr, size, vu::kYellow, at, z, kMiddleLeft);
+    label->setName(name);
+    return label;
+}
+
+// After the delay, swells to one and a half times the size and back in 0.4 s.
+void pulse(g2d::Node* node, float delay) {
+    node->runAction(g2d::Sequence::create(g2d::DelayTime::create(delay), g2d::ScaleTo::create(0.2f, 1.5f),
+                                          g2d::ScaleTo::create(0.2f, 1)));
+}
+
+// Just right of the level's digits: x 129 for level 9 and x 152 for level 10.
+g2d::Point levelGainAt(int level) {
+    const float digits = static_cast<float>(std::to_string(level).size());
+    return kLevelAt + g2d::Vec2(kLevelDigitWidth * digits + 6, 0);
+}
+
+// "30 / 120" in the middle of the gauge. Added to the gauge's back, because the fill is scaled and
+// would squash the text. A need of zero has no figures to show.
+void addExpFigures(g2d::Node* gaugeBack, int exp, int needed) {
+    if (!gaugeBack || needed <= 0) return;
+    const g2d::Size& size = gaugeBack->getContentSize();
+    g2d::LabelTTF* figures =
+        vu::addLabel(gaugeBack, std::to_string(exp) + " / " + std::to_string(needed), nullptr, 9, vu::kYellow,
+                     g2d::Point(size.width / 2, size.height / 2), 2, kCentre);
+    // White, to tell the standing apart from the yellow gains.
+    figures->setColor(g2d::Color3B::white());
+    figures->setName("expFigures");
 }
 
 // Share of the gauge to fill, from 0 to 1: 30 of 120 gives 0.25. A need of zero counts as full
@@ -236,7 +286,8 @@
     const g2d::Point gaugeAt(60, 115);
     vu::addSpriteFrame(result_, "lv.png", g2d::Point(60, 145), 6, kMiddleLeft);
     shownLevel_ = before_.level;
-    levelNumber_ = addCharDigits(result_, "bignum.png", 23, 31, shownLevel_, g2d::Point(100, 145));
+    // No gain beside it yet: showLevel adds that with the first level gained.
+    levelNumber_ = addCharDigits(result_, "bignum.png", kLevelDigitWidth, 31, shownLevel_, kLevelAt);
     if (levelNumber_) levelNumber_->setName("resultLevel");
     g2d::Sprite* gaugeBack = vu::addSpriteFrame(result_, "gauge_enhance_bg.png", gaugeAt, 6, kMiddleLeft);
     resultGauge_ = vu::addSpriteFrame(gaugeBack, "gauge_enhance.png",
@@ -255,10 +306,16 @@
     // level 3 to 5 below the last level takes three moves, 1.2 s in all.
     resultGauge_->runAction(
         g2d::Sequence::create(g2d::ScaleTo::create(0.4f, to, 1), g2d::CallFunc::create([this, thenBar] {
-                                  if (thenBar)
+                                  if (thenBar) {
+                                      // The gauge now rests at the card's real share. At the last level
+                                      // cbUpExp adds the bar itself, so a full gauge gets no figures.
+                                      if (main_)
+                                          addExpFigures(resultGauge_->getParent(), main_->exp,
+                                                        main_->neededExp);
                                       addStatBar();
-                                  else
+                                  } else {
                                       cbUpExp();
+                                  }
                               })));
 }
 
@@ -291,6 +348,18 @@
     // Stored even when there are no digits to show, because cbUpExp counts by it.
     shownLevel_ = level;
     if (levelNumber_) levelNumber_->setString(std::to_string(level));
+    // Counted from the level before the enhancement, so the last text is the total gained.
+    const std::string gained = gainText(before_.level, level);
+    // Made at the first level gained, then found by its name and reused for later ones.
+    auto* label = dynamic_cast<g2d::LabelTTF*>(result_->getChildByName(kLevelGainName));
+    if (label) {
+        label->setString(gained);
+        // Moved too, because the level's digits get wider from 9 to 10.
+        vu::setAnchorAlignment(label, kMiddleLeft, levelGainAt(level));
+    } else {
+        label = addGain(result_, gained, 16, levelGainAt(level), 7, kLevelGainName);
+    }
+    if (label) pulse(label, 0);
 }
 
 void SceneEnhance::addLevelUpLabel() {
@@ -299,8 +368,7 @@
     if (!levelUpLabel_)
         levelUpLabel_ = vu::addLabel(result_, text("ENHANCE", "LEVEL_UP"), nullptr, 14, vu::kYellow,
                                      g2d::Point(245, 92), 7, kCentre);
-    levelUpLabel_->runAction(
-        g2d::Sequence::create(g2d::ScaleTo::create(0.2f, 1.5f), g2d::ScaleTo::create(0.2f, 1)));
+    pulse(levelUpLabel_, 0);
 }
 
 // The rebuilt card's totals: its record's stats and carried-over stats plus the worn items (halved
@@ -329,13 +397,17 @@
         const char* digits;
         int value;
         const char* name;
+        // Set for the new values only: the old value the gain is counted from, and the name of the
+        // gain's label.
+        int before = 0;
+        const char* gainName = nullptr;
     };
-    // Old and new values alternate, attack first and then HP. The names let each number be found
-    // among the bar's children.
+    // Old and new values alternate, attack first and then HP. The names let each number and each
+    // gain be found among the bar's children.
     const Part parts[] = {{"att.png", "mediumnum_w.png", before_.atk, "atkBefore"},
-                          {"right.png", "mediumnum.png", newAtk(), "atkAfter"},
+                          {"right.png", "mediumnum.png", newAtk(), "atkAfter", before_.atk, "atkGain"},
                           {"hp.png", "mediumnum_w.png", before_.hp, "hpBefore"},
-                          {"right.png", "mediumnum.png", newHp(), "hpAfter"}};
+                          {"right.png", "mediumnum.png", newHp(), "hpAfter", before_.hp, "hpGain"}};
     // Each part follows the one before it.
     float x = 6;
     for (const Part& part : parts) {
@@ -349,10 +421,18 @@
         if (g2d::LabelAtlas* digits =
                 addCharDigits(bar, part.digits, 11, 14, part.value, g2d::Point(x, 15))) {
             digits->setName(part.name);
+            // The gain stands above its number and takes no room in the row, which four-digit
+            // values nearly fill already.
+            if (part.gainName) {
+                g2d::LabelTTF* gain = addGain(bar, gainText(part.before, part.value), kStatGainSize,
+                                              g2d::Point(x, kStatGainY), 3, part.gainName);
+                // Pulses once the bar has arrived.
+                if (gain) pulse(gain, kBarSlide);
+            }
             x += digits->getContentSize().width + 8;
         }
     }
-    bar->runAction(g2d::MoveTo::create(0.2f, g2d::Point(0, kStatBarY)));
+    bar->runAction(g2d::MoveTo::create(kBarSlide, g2d::Point(0, kStatBarY)));
 }
 
 void SceneEnhance::cbEnhanceClose(g2d::Ref* /*sender*/) {
